A crash report gives the signal, the fault address, a backtrace and the memory map, but nothing about what the processor was doing when the thread died. With a wild pointer or a damaged stack, the backtrace is often too little to explain the crash. On x86-64 and 64-bit ARM, the report should also give the crashing thread's register values and, where that memory can be read, the machine code at its program counter. This must survive a backtrace that fails halfway. The existing report lines keep their text and order, and the handler stays async-signal-safe.

The handler is installed with the three-argument signature, so the kernel already hands it the interrupted thread's context. onFatalSignal leaves that third parameter unnamed, and writeReport receives only the descriptor, the signal, the siginfo_t and the thread id. The register values at the moment of the crash are therefore available and thrown away. They cannot be recovered later, because the handler ends the process with _exit.

What the report offers instead is the fault address and a backtrace. The backtrace is computed inside the handler, so it has to unwind through the signal frame and depends on the interrupted stack being sound. If the thread jumped through a bad function pointer or overwrote its return addresses, those frames are the least reliable part of the report. The program counter and stack pointer from the context do not depend on any unwinding.

The fault address has its own blind spot. On x86-64, dereferencing a non-canonical pointer raises a general protection fault, for which the kernel supplies no address. Suppose the code loads through 0xdead000000000000. The present lines then print code 128 and address 0x0, which looks like a null pointer. With the registers present, the reader sees 0xdead000000000000 in whichever register held the pointer, and trapno 0x000000000000000d, which is the general protection trap.

A plain null write is the second example. Today the report has signal 11 (SIGSEGV), code 1, address 0x0, the process and thread numbers, and then goes straight to the backtrace. Afterwards, a registers section stands between the thread line and the backtrace. If rax held the pointer, it contains rax 0x0000000000000000. It also has trapno 0x000000000000000e for a page fault and err 0x0000000000000006, whose bits say that user code was writing to an unmapped page. The report does not state the direction of the access today.

Position matters. backtrace walks memory that may be damaged, and a fault during that walk ends the report at that point. I therefore write the machine state before the backtrace, so that it is already in the file if unwinding goes wrong. This means splitting the text that currently ends with the backtrace heading. The first Line now ends after the thread number, the machine state follows, and the heading is written immediately before the frames.

The existing text stays as it is: the lines from signal to thread, the backtrace heading and the modules heading are spelled as before and come in the same order. Somebody who searches for the backtrace heading and reads on to modules gets the same section as today. Only a reader that expects the backtrace heading directly after the thread line would notice the new text in between.

Register layouts differ by processor, so the code has to be conditional. On x86-64 the context stores an indexed array, and a small table of names and indices keeps the loop simple and the order deliberate, with rip and rsp first. On AArch64 the context has named members for pc, sp and pstate, plus an array of 31 general registers, so I add those directly. On any other processor, addRegisters adds nothing and returns 0, and the report is what it is now.

Two of the x86-64 values need care. err and trapno describe the last fault the thread took, so after abort() they may be stale. I still print them, because for kernel-raised faults they are the quickest way to tell a read from a write, and the code line already shows which kind of signal it was. The comment on the table says so. I leave out cr2, because for a real page fault it repeats the fault address and otherwise it is stale.

The registers alone do not show which instruction was running if the module is later replaced or the code was generated at run time. Sixteen bytes at the program counter cover that cheaply: an x86-64 instruction is at most 15 bytes long, and on AArch64 the same space holds four instructions. The bytes are printed as two-digit hexadecimal numbers separated by spaces, a form that disassemblers accept readily.

Copying those bytes with memcpy would be the obvious way, and it would be wrong here. After a call through a bad pointer, the program counter itself is the invalid address, and loading from it would fault again inside the handler. Reading through /proc/self/mem makes the kernel do the access, so an unmapped address gives a failed read instead of a signal. In that case the instructions section is left out and the registers are still written. If the mapping ends within the 16 bytes, the read can return fewer, and the loop prints only what came back.

A program counter of 0, the result of calling a null function pointer, skips the read altogether. That is also the value returned for an unknown processor, so a single check handles both. The rip or pc line still shows the zero, which is the useful fact in that case.

The handler may make only async-signal-safe calls. The new code needs open, lseek, read and close, which are all on that list, and I prefer lseek followed by read to pread, whose place on the list depends on the POSIX edition. The formatting goes through Line, which exists precisely to avoid snprintf. Its addUnsigned already takes a base and a minimum digit count, so a full-width register value needs only a short helper. Twenty x86-64 lines of about 25 characters, or 34 on AArch64, come to less than 1 KB; Line is probably sized from pathCapacity, which is 4096, so they fit comfortably.

Nothing changes for callers. ExceptionHandler::Install keeps its signature and result, and the dialog code that calls it at startup and the existing test both use it as before. The memory map comment gains a remark, because the map now also serves to place register values in a module. The public description of the report in the header stays true, although it does not mention the new sections.

A test should crash a child process with a null write, then check that the registers heading comes after the thread line and before the backtrace, and that rip or pc is a 16-digit hexadecimal value. It should also check that the instructions line has at most 16 two-digit values. A second case should call a null function pointer and expect a zero program counter, no instructions heading and a backtrace heading that is still present. A third should use abort(), to confirm that the sender line is untouched and the registers appear there too.

@@ -14,12 +14,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int maxFrames = 128;
+// Covers the longest x86-64 instruction (15 bytes) and four AArch64 ones.
+constexpr size_t instructionBytes = 16;
 constexpr size_t pathCapacity = 4096;
 // Enough for the handler's frames plus a sanitizer's interceptors around write/backtrace.
 constexpr size_t altStackSize = 256 * 1024;
@@ -76,6 +79,13 @@
         } else {
             addUnsigned(static_cast<unsigned long long>(value));
         }
+    }
+    // Ends a register's line with its value, always in 16 digits.
+    void addRegisterValue(unsigned long long value)
+    {
+        add(" 0x");
+        addUnsigned(value, 16, 16);
+        add("\n");
     }
     void writeTo(int fd) const { writeAll(fd, text, length); }
 };
@@ -158,7 +168,108 @@
     }
 }
 
-void writeReport(int fd, int signal, const siginfo_t *info, long threadId)
+#if defined(__x86_64__)
+struct Register
+{
+    const char *name;
+    int index;
+};
+
+// In the order of the report. err and trapno describe the thread's last fault, so they mean
+// something only when the kernel raised the signal.
+constexpr Register reportedRegisters[] = {
+    {"rip", REG_RIP},
+    {"rsp", REG_RSP},
+    {"rbp", REG_RBP},
+    {"rax", REG_RAX},
+    {"rbx", REG_RBX},
+    {"rcx", REG_RCX},
+    {"rdx", REG_RDX},
+    {"rsi", REG_RSI},
+    {"rdi", REG_RDI},
+    {"r8", REG_R8},
+    {"r9", REG_R9},
+    {"r10", REG_R10},
+    {"r11", REG_R11},
+    {"r12", REG_R12},
+    {"r13", REG_R13},
+    {"r14", REG_R14},
+    {"r15", REG_R15},
+    {"eflags", REG_EFL},
+    {"err", REG_ERR},
+    {"trapno", REG_TRAPNO},
+};
+#endif
+
+// Adds the registers of the interrupted thread and returns its program counter. On a processor
+// whose register layout is not handled here it adds nothing and returns 0.
+uintptr_t addRegisters(const ucontext_t *context, Line *line)
+{
+#if defined(__x86_64__)
+    const greg_t *values = context->uc_mcontext.gregs;
+    line->add("registers:\n");
+    for (const Register &entry : reportedRegisters) {
+        line->add(entry.name);
+        line->addRegisterValue(static_cast<unsigned long long>(values[entry.index]));
+    }
+    return static_cast<uintptr_t>(values[REG_RIP]);
+#elif defined(__aarch64__)
+    const mcontext_t &machine = context->uc_mcontext;
+    line->add("registers:\npc");
+    line->addRegisterValue(machine.pc);
+    line->add("sp");
+    line->addRegisterValue(machine.sp);
+    line->add("pstate");
+    line->addRegisterValue(machine.pstate);
+    for (unsigned i = 0; i < 31; ++i) {
+        line->add("x");
+        line->addUnsigned(i);
+        line->addRegisterValue(machine.regs[i]);
+    }
+    return static_cast<uintptr_t>(machine.pc);
+#else
+    static_cast<void>(context);
+    static_cast<void>(line);
+    return 0;
+#endif
+}
+
+// Adds the machine code at `address`. It is read through /proc/self/mem because a bad address
+// makes that read fail, where a plain load would crash the handler.
+void addInstructions(uintptr_t address, Line *line)
+{
+    const int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (memory < 0)
+        return;
+    unsigned char bytes[instructionBytes];
+    const off_t offset = static_cast<off_t>(address);
+    ssize_t count = -1;
+    if (lseek(memory, offset, SEEK_SET) == offset) {
+        do {
+            count = read(memory, bytes, sizeof bytes);
+        } while (count < 0 && errno == EINTR);
+    }
+    close(memory);
+    if (count <= 0)
+        return;
+    line->add("instructions:\n");
+    for (ssize_t i = 0; i < count; ++i) {
+        line->addUnsigned(bytes[i], 16, 2);
+        line->add(i + 1 < count ? " " : "\n");
+    }
+}
+
+void writeMachineState(int fd, const void *context)
+{
+    Line line;
+    const uintptr_t programCounter = addRegisters(static_cast<const ucontext_t *>(context), &line);
+    // 0 after a call through a null pointer or on an unhandled processor: no code to show.
+    if (programCounter != 0)
+        addInstructions(programCounter, &line);
+    line.writeTo(fd);
+}
+
+void writeReport(int fd, int signal, const siginfo_t *info, const void *context, long threadId)
 {
     Line line;
     line.add("signal ");
@@ -180,14 +291,21 @@
     line.addUnsigned(static_cast<unsigned long long>(getpid()));
     line.add("\nthread ");
     line.addSigned(threadId);
-    line.add("\nbacktrace:\n");
+    line.add("\n");
     line.writeTo(fd);
+
+    // Before the backtrace: unwinding a damaged stack may crash and end the report there.
+    writeMachineState(fd, context);
+
+    static const char backtraceHeader[] = "backtrace:\n";
+    writeAll(fd, backtraceHeader, sizeof backtraceHeader - 1);
 
     void *frames[maxFrames];
     const int count = backtrace(frames, maxFrames);
     backtrace_symbols_fd(frames, count, fd);
 
-    // The memory map turns the backtrace's module offsets into source lines later.
+    // The memory map turns the backtrace's module offsets into source lines later, and tells
+    // which module an address in a register belongs to.
     static const char modulesHeader[] = "modules:\n";
     writeAll(fd, modulesHeader, sizeof modulesHeader - 1);
     const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
@@ -204,7 +322,7 @@
     close(maps);
 }
 
-void onFatalSignal(int signal, siginfo_t *info, void *)
+void onFatalSignal(int signal, siginfo_t *info, void *context)
 {
     const long self = static_cast<long>(syscall(SYS_gettid));
     long none = 0;
@@ -225,7 +343,7 @@
     // A crash within the same second replaces the earlier report of that second.
     const int fd = open(path.text, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        writeReport(fd, signal, info, self);
+        writeReport(fd, signal, info, context, self);
         close(fd);
     }
     _exit(128 + signal);
